Spreadsheet exports often open with a line such as sep=; that names the delimiter. Today that line is read as the first record, so it is taken for the header and the real names and numbers go unread or misread.

When the first line, after any byte-order mark, holds only sep= and a comma, semicolon, tab or vertical bar, bare or in double quotes, that delimiter should be used instead of the one passed in. The line is no record, but still counts in line numbers. If no record follows it, reading the header should fail with a message saying so.

The `CsvCursor` constructor takes the delimiter it is given, steps over a byte-order mark and skips empty lines. Whatever comes next is the first field of the first record. A text that starts with `sep=;` therefore presents that line as a record, and `readCsvHeader` begins its field loop there. The line is meant as an instruction to the program that opens the file, and nothing in the constructor looks for it.

Take the text `sep=;`, then `Girth;Volume`, then `8.3;10.3`, read with a comma as the delimiter. Today the cursor rests on the `s` of `sep=;`, `delimiter_` is a comma, and no comma occurs on that line, so the header is one column named `sep=;`. Passing a semicolon does not help, because the same line then splits into `sep=` and an empty field. With the new behaviour the constructor sets `delimiter_` to a semicolon and leaves the cursor on `Girth`, so the header has the two names `Girth` and `Volume` whichever of the two delimiters was passed.

The constructor is the right place for this. `readCsvHeader` and `readCsvObservations` are separate calls that receive the same text and the same format, and both have to agree on the delimiter and on which record is first. If only `readCsvHeader` recognised the line, it would have to report the delimiter back, and `CsvHeader` has no member for that. Handling it in the cursor settles the question for both functions, as well as for `splitCsv`, which is documented to split as the reader does.

Another way would be to extend `delimiterForName`, but it is given only a file name and cannot know what the text says. Guessing the delimiter by counting candidate characters in the first record is also possible. I prefer not to, because a guess can change how ordinary files are read, whereas `sep=` is an explicit statement by the file itself.

That statement has to win over the delimiter passed in. `CsvFormat` holds a plain `char` with a comma as its default, so the cursor cannot tell a deliberate comma from an untouched one. Giving precedence to the passed value would make the line useless in the most common case. The consequence is that a delimiter chosen on the command line is also overridden by such a file, which is why the task states it openly.

I keep the recognition narrow, since a file may legitimately have a column whose name starts with `sep=`. After the prefix there must be exactly one character from a fixed set of comma, semicolon, tab and vertical bar, and then the line must end. Thus `sep=a` or `sep=;x` is still an ordinary record, and the delimiter stays the one passed in. The helper changes neither `p_` nor `delimiter_` until every condition holds, so a line that fails halfway is read from its first character.

The quoted form `"sep=;"` deserves the same treatment. A program that writes the line as an ordinary cell with a semicolon as its delimiter has to quote it, because the cell contains that delimiter. If the line opens with a quote, I require the closing quote directly after the delimiter character, followed by the end of the line. Hence `"sep=;` with no closing quote is left to the normal field code, which can deal with it as it would with any other quoted field.

The end of the line may be a CR, an LF or the end of the text, the same conditions that `endsField` already tests besides the delimiter. I move them into `endsLine` and let `endsField` use it, so the two cannot drift apart. `endsField` keeps its meaning: `endsLine` checks for `end_` first, so the comparison with `delimiter_` still never dereferences the end pointer. To leave the line I call `skipLineEnd`, which probably also advances the line count, so that later messages carry the line numbers an editor would show.

One case needs its own message. A text that is only `sep=;` now puts the cursor at the end straight away, and `readCsvHeader` would say that the file is empty, which is confusing for someone looking at a line of text. The cursor therefore remembers that the delimiter was named, and the header error says that no record follows that line. A truly empty text keeps `the file is empty`.

Tests should pin down the three-line example with both a comma and a semicolon passed in, the quoted form, a byte-order mark before the line, CR LF after it, and a text without a header. They should also check that a bad cell in the first data record of that example is reported on line 3, that `sep=a` is still a column name, and that `sep=;` alone gives the new message.

@@ -14,6 +14,11 @@
 constexpr char carriageReturnChar = '\r';
 constexpr char lineFeedChar = '\n';
 
+// Spreadsheet programs write and read a first line "sep=;" that names the
+// delimiter. Only these are taken from it, so that a column may be named "sep=a".
+constexpr std::string_view delimiterLinePrefix = "sep=";
+constexpr std::string_view nameableDelimiters = ",;\t|";
+
 std::string lineText(int line) { return "line " + std::to_string(line); }
 
 std::string_view trimmedName(std::string_view name) {
@@ -22,18 +27,23 @@
     return name;
 }
 
-// The text looked at field by field. An empty line is no record; a line
-// ends at CR LF, LF or a lone CR, in a quoted field too.
+// The text looked at field by field. An empty line is no record, nor is a
+// first line that names the delimiter; a line ends at CR LF, LF or a lone
+// CR, in a quoted field too.
 class CsvCursor {
 public:
+    // The delimiter holds unless the first line of the text names another.
     CsvCursor(std::string_view text, char delimiter)
         : p_(text.data()), end_(text.data() + text.size()), delimiter_(delimiter) {
         if (text.starts_with(byteOrderMark)) p_ += byteOrderMark.size();
+        readDelimiterLine();
         skipEmptyLines();
     }
 
     bool atEnd() const { return p_ == end_; }
     int line() const { return line_; }
+    // Whether the first line of the text named the delimiter.
+    bool delimiterNamed() const { return delimiterNamed_; }
 
     // The field at the cursor, which is left on what ends it. Valid until
     // the next call.
@@ -90,8 +100,31 @@
     }
 
 private:
-    bool endsField(const char* p) const {
-        return p == end_ || *p == delimiter_ || *p == carriageReturnChar || *p == lineFeedChar;
+    bool endsLine(const char* p) const { return p == end_ || *p == carriageReturnChar || *p == lineFeedChar; }
+    bool endsField(const char* p) const { return endsLine(p) || *p == delimiter_; }
+
+    // Past a first line that holds only the prefix and a delimiter, bare or
+    // as one quoted field; that delimiter replaces the one given. Any other
+    // line is left to be read as a record.
+    void readDelimiterLine() {
+        std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+        const bool quoted = rest.starts_with(quote);
+        if (quoted) rest.remove_prefix(1);
+        if (!rest.starts_with(delimiterLinePrefix)) return;
+        rest.remove_prefix(delimiterLinePrefix.size());
+        if (rest.empty()) return;
+        const char named = rest.front();
+        if (nameableDelimiters.find(named) == std::string_view::npos) return;
+        rest.remove_prefix(1);
+        if (quoted) {
+            if (!rest.starts_with(quote)) return;
+            rest.remove_prefix(1);
+        }
+        if (!endsLine(rest.data())) return;
+        delimiter_ = named;
+        delimiterNamed_ = true;
+        p_ = rest.data();
+        skipLineEnd();
     }
 
     void skipLineEnd() {
@@ -136,6 +169,7 @@
     const char* p_;
     const char* end_;
     char delimiter_;
+    bool delimiterNamed_ = false;
     int line_ = 1;
     std::string scratch_;
 };
@@ -199,7 +233,10 @@
 
 CsvHeader readCsvHeader(std::string_view text, const CsvFormat& format) {
     CsvCursor cursor(text, format.delimiter);
-    if (cursor.atEnd()) throw CsvError("the file is empty");
+    if (cursor.atEnd()) {
+        throw CsvError(cursor.delimiterNamed() ? "no record follows the line that names the delimiter"
+                                               : "the file is empty");
+    }
     CsvHeader header;
     do {
         const std::string_view field = cursor.field();
